Make sure a password store that fails, or that never gets to answer, is told to the user as such. Today a failure that arrives without an error text reads as "stored" when saving a password, and as "nothing stored" when reading one. Also, if the application is told to exit while a blocking read or save is still waiting, the code goes on to use an answer that was never given, which is undefined behaviour. Wanted: a failure without a text gives a general message with the error number, and a wait cut short by exit gives the existing "did not answer" message.

The results here use an empty string as a signal. `storingOf` returns an empty `QString` for success and the job's `errorString()` otherwise, while `readingOf` leaves both members of `StoredPassword` unset for `EntryNotFound` and puts `errorString()` in `unavailable` for other errors. Both therefore rely on `errorString()` having content whenever `error()` is not `NoError`. Nothing in these lines checks that. The text probably comes from the backend most of the time, and a backend is free to fail without a message.

Take a write job that finishes with `OtherError` and an empty `errorString()`. At present `storingOf` returns an empty string, exactly what it returns for `NoError`. The command line tests `notStored.isEmpty()` after `storePassword`, so it treats the password as saved. For a read job with the same outcome, `password` stays empty and `unavailable` is empty, which the header defines as a store that answered and had nothing. With the new lines both cases carry the text "el almacén de secretos del escritorio falló sin decir por qué", followed by the numeric value of `OtherError` in parentheses.

The second gap is in `waitedFor`. It runs `wait.exec()` when there is no answer yet, and then returns `*answer` unconditionally. That is correct only if the loop ends because an answer came. `QCoreApplication::exit()` also ends the event loops running in the main thread, this nested one included. In that case `exec()` returns while `answer` is still empty, and dereferencing an empty `std::optional` is undefined behaviour. For a `QString` or a `StoredPassword` that means copying an object that was never constructed, so a crash during shutdown is a likely outcome.

Calling `exec()` again until an answer arrives looks tempting, but it does not work. Once the application has been told to exit, a new `QEventLoop::exec()` in that thread returns immediately, so such a loop would spin without processing events, and neither the store nor the timeout could ever end it. Returning a default-constructed `Answer` is worse than it looks: for `QString` that is the empty string, which means the password was stored. So `waitedFor` needs a value from its caller that means "no answer", and it returns that value through `value_or` when the optional is empty.

That value already exists in the file's own terms. `readingOf` and `storingOf` both accept a null job and turn it into `noAnswer()`, which is how the longest wait passing is reported. `readStoredPassword` and `storePassword` can pass `readingOf(nullptr)` and `storingOf(nullptr)`, so an interrupted wait and a timed-out wait read the same to the user. I do not add a separate message about exiting, because all the caller can use is that the store has not answered. A write that is interrupted this way may or may not still reach the store, and the message claims neither.

For the missing error text I prefer one small helper, `failureOf`, used by both conversions, over a check in each. It returns `errorString()` unchanged when there is one, so messages that users see today stay as they are. Reusing `noAnswer()` for this case would be wrong, since the store did answer, with a failure. Including the error number keeps the one piece of information that is still available. `EntryNotFound` on a read keeps its meaning of nothing stored, because the branch before the assignment is untouched.

The windowed variants benefit as well, since `storePasswordLater` hands `storingOf(job)` to its callback. The new sentence goes through `QCoreApplication::translate` in the same context as the existing one, so until it is translated it appears in Spanish. The comment above `waitedFor` also has to mention the early end of the loop, because it now explains why the extra argument exists.

A test should pin down two things. With a zero timer that calls `QCoreApplication::exit()` while `storePassword` waits, the result must be non-empty, and `readStoredPassword` must return no password and a non-empty `unavailable`. A job that fails with an empty error text must likewise give a non-empty reason, although that probably needs a stand-in backend, because the helpers are local to the file.

@@ -52,9 +52,11 @@
 }
 
 // The answer of a store's job started by `start`, waited for with events running (the store
-// answers over D-Bus); whenFinished answers at the latest after the longest wait. The context goes
-// when this returns, so an answer that comes later finds no one waiting and is dropped.
-template <typename Answer, typename Start> Answer waitedFor(Start start)
+// answers over D-Bus); whenFinished answers at the latest after the longest wait. An application
+// told to exit ends the wait before that: its event loops end, and a new one would return at once.
+// The caller then gets `unanswered`, which has to say so, as an empty answer can mean success. The
+// context goes when this returns, so an answer that comes later finds no one waiting and is dropped.
+template <typename Answer, typename Start> Answer waitedFor(const Answer& unanswered, Start start)
 {
     std::optional<Answer> answer;
     QEventLoop wait;
@@ -65,12 +67,24 @@
     }));
     if (!answer)
         wait.exec();
-    return *answer;
+    return answer.value_or(unanswered);
 }
 
 QString noAnswer()
 {
     return QCoreApplication::translate("varen::sync::PasswordStore", "el almacén de secretos del escritorio no respondió");
+}
+
+// Why a job that finished with an error failed, for the user. Never empty, even when the store gave
+// no text: an empty one would be taken for a password stored, or for a store with nothing in it.
+QString failureOf(const QKeychain::Job* job)
+{
+    const QString told = job->errorString();
+    if (!told.isEmpty())
+        return told;
+    return QCoreApplication::translate("varen::sync::PasswordStore",
+                                       "el almacén de secretos del escritorio falló sin decir por qué (error %1)")
+        .arg(static_cast<int>(job->error()));
 }
 
 StoredPassword readingOf(const QKeychain::ReadPasswordJob* job)
@@ -81,7 +95,7 @@
     else if (job->error() == QKeychain::NoError)
         stored.password = job->textData();
     else if (job->error() != QKeychain::EntryNotFound)
-        stored.unavailable = job->errorString();
+        stored.unavailable = failureOf(job);
     return stored;
 }
 
@@ -89,7 +103,7 @@
 {
     if (!job)
         return noAnswer();
-    return job->error() == QKeychain::NoError ? QString() : job->errorString();
+    return job->error() == QKeychain::NoError ? QString() : failureOf(job);
 }
 
 QKeychain::ReadPasswordJob* readJob(const QString& user, const QString& server)
@@ -128,12 +142,16 @@
 
 StoredPassword readStoredPassword(const QString& user, const QString& server)
 {
-    return waitedFor<StoredPassword>([&](QObject* context, auto done) { readStoredPasswordLater(user, server, context, done); });
+    return waitedFor<StoredPassword>(readingOf(nullptr), [&](QObject* context, auto done) {
+        readStoredPasswordLater(user, server, context, done);
+    });
 }
 
 QString storePassword(const QString& user, const QString& server, const QString& password)
 {
-    return waitedFor<QString>([&](QObject* context, auto done) { storePasswordLater(user, server, password, context, done); });
+    return waitedFor<QString>(storingOf(nullptr), [&](QObject* context, auto done) {
+        storePasswordLater(user, server, password, context, done);
+    });
 }
 
 } // namespace varen::sync
